The registry tests say little about how windows close. ProbeWindow counts only its loads, so a missing or repeated formUnloaded call goes unnoticed, and so does a load that runs after the window is shown. Only one kind has a probe, so we never check that closing one kind leaves another alone. Please cover the build, load and unload order across opening, closing and reopening. Also cover a form closed twice, a reopening before pending events run, two kinds side by side, and closeAll with open, closed and never opened kinds. Existing checks must stay.

ProbeWindow is the instrument of these tests, and it measures very little. It has a loads counter, which formLoad bumps before it may throw, a stateValue that should outlive closing, and a QPointer to its box. That is enough to tell that a load happened and that the controls are new. It says nothing about when the load ran relative to the build or the showing, and it says nothing at all about unloading.

The unloading part matters most. SingleWindow declares three hooks for a derived window: buildForm, formLoad and formUnloaded, and the last one is where a window forgets its pointers to controls that no longer exist. ProbeWindow overrides only the first two. If the program stopped calling formUnloaded, or called it twice for one closing, none of the checks around the closing tests would change their result.

Take the sequence open, click Command1, process events, open again. Under the present lines the test ends with loads equal to 2 and the box showing "design", and both hold whether or not formUnloaded ran in between. With a record of every hook in call order, the same sequence has to read build, load, unload, build, load. A missing call leaves four entries and a repeated one leaves six, so either fault fails the comparison.

I considered adding a builds counter and an unloads counter beside loads. Counters would catch a missing call, but they would not catch a wrong order, and the order is half of what SingleWindow promises. A single vector of names covers both, and std::string elements print readably when gtest reports a mismatch. I keep loads as it is, because existing checks use it and it remains the shortest way to ask how often a form was loaded.

The relation between loading and showing needs one more observation, because showing is not a hook. Inside formLoad the probe can look at its own box and ask whether the box's window is visible. I store the result in a bool that starts as false and becomes true only if the box exists and its window is still hidden. FirstOpeningCreatesTheInstanceAndLoadsIt then checks both that the controls were built before the load and that the window was shown after it. The flag has to be set before the failLoad branch, so that a throwing load records it too.

The fixture is the second limitation. Its probe() helper is tied to WindowKind::pgm, and SetUp registers a ProbeWindow factory for that kind alone. A test about two kinds would have to repeat the factory lambda and the instanceAs call. I prefer to give probe() a kind parameter that defaults to pgm, so every present call keeps its meaning, and to move the registration into a small helper that takes the kind.

SetUp should still register the probe for pgm only. EveryKindHasItsOwnSingleInstance is meant to open five kinds through their real factories, and cata and fcal are among them. If SetUp replaced those factories for every test, that one would quietly stop testing the real windows. Each new test therefore asks for the additional probes it needs. The TestContext is a member of the fixture, so the replacement factories end with the test that set them.

Closing twice is a real case because the form outlives its own closing. The window is unloaded at once, but its deletion waits for the event loop, so a second close() can still reach a live FormWindow. FormWindow promises to emit closing once, and the unload hook should follow the same rule. The test asserts that the form still exists after the first close(), closes it again, processes events, and expects exactly build, load, unload.

Reopening before events run is the other side of the same delay. At that moment two forms exist: the old one waiting to be deleted, and the new one that the registry has just built. The danger is that the late deletion of the old form disturbs the new one, for example by clearing the pointer to it. The existing click test processes events before it reopens, so the two forms never overlap there. The new test should show that the forms differ, that the old one disappears, and that the new one is still loaded, visible and showing "design".

I do not compare the whole record in that overlapping case. Whether the unload entry comes before the second build or only when the old form is destroyed depends on how SingleWindow connects its hook, and nothing promises one or the other. For the same reason I read the record in the closing tests only after test::processEvents(). The expectation is then about what has happened once the closing is complete, not about the exact moment of the call.

For two kinds side by side, pgm and cata both get probes. The test gives each its own stateValue, types into the cata box, and then closes and reopens pgm. The cata window has to keep the same form, its typed text, its stateValue and a record of only build and load. A registry that confused its slots would fail here, whereas a test with one probed kind has no neighbour to compare with.

closeAll deserves a test with kinds in every condition, since it has to walk over all the slots. I open pgm, fcal and cata, then close cata, so that one slot holds an instance without a form, and I leave EST unopened so that its slot is empty. After closeAll and event processing, the forms of pgm and fcal must be gone and EST must still have no instance. Opening pgm afterwards must give a loaded, visible window with fresh controls.

I leave two things about closeAll out of the expectations. It is meant for the end of the program, so I do not require that the instances survive it, nor that formUnloaded runs on that path. The test therefore looks up probe() again after the reopening instead of keeping an old pointer. If either guarantee is wanted later, it should first be stated where closeAll is declared.

The click test and the title bar test also become stronger with the record, because both can compare against the same three entries. That gives the name TitleBarCloseTakesTheSamePath something concrete to stand on: the two ways of closing lead to the same hooks in the same order. The comment at the top of the file should mention the independence of kinds and closeAll, since it serves as the summary of what is tested. No production code has to change, because each expectation rests on behaviour that the window and registry declarations already promise.

@@ -4,7 +4,8 @@
  * and runs formLoad. Later calls show and restore the same form without loading again. Closing,
  * from a control or the title bar, unloads the window at once. The form itself is gone only after
  * pending events are processed, while the instance and its own fields survive. Reopening then
- * builds fresh controls and loads again.
+ * builds fresh controls and loads again. Windows of different kinds do not affect each other, and
+ * closeAll closes every window that is open without creating any.
  */
 #include "TestContext.h"
 
@@ -14,10 +15,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+// The names of a window's handlers in the order they were called.
+using Journal = std::vector<std::string>;
 
 // A window kind with one box, one button that closes the window from its own click, a
 // load handler that counts, and a window-level value that must outlive closing.
@@ -28,6 +35,11 @@
     int loads = 0;
     // Lives on the instance, not the form, so it survives closing.
     int stateValue = 0;
+    // Gets "build", "load" or "unload" at each call of the matching handler. It lives on the
+    // instance too, so it covers every opening and closing of the test.
+    Journal journal;
+    // True when the last load found its controls built and its window not yet shown.
+    bool hiddenAtLoad = false;
     // A QPointer, so it becomes null when its form is destroyed. After a reopen the test reads the
     // new form's box through it.
     QPointer<QLineEdit> box;
@@ -36,6 +48,7 @@
     // Called on every (re)build. The box starts at "design", so a rebuilt form can be told from
     // one the test typed into.
     FormWindow* buildForm() override {
+        journal.push_back("build");
         auto* form = new FormWindow("probe", 1500, 1500);
         box = new QLineEdit("design", form);
         box->setObjectName("Text1");
@@ -48,9 +61,12 @@
     }
     void formLoad() override {
         ++loads;
-        // The count is bumped before throwing, so a failed load still counts.
+        journal.push_back("load");
+        hiddenAtLoad = box && !box->window()->isVisible();
+        // All of this is recorded before throwing, so a failed load still counts.
         if (failLoad) throw std::runtime_error("load failed");
     }
+    void formUnloaded() override { journal.push_back("unload"); }
 
 public:
     bool failLoad = false;
@@ -59,12 +75,16 @@
 struct RegistryFixture : ::testing::Test {
     test::TestContext t;
     // Returns nullptr until the first opening creates the instance.
-    ProbeWindow* probe() { return t.context.windows.instanceAs<ProbeWindow>(WindowKind::pgm); }
-    void SetUp() override {
-        // Makes opening WindowKind::pgm produce a ProbeWindow for these tests.
-        t.context.windows.setFactory(WindowKind::pgm,
+    ProbeWindow* probe(WindowKind kind = WindowKind::pgm) {
+        return t.context.windows.instanceAs<ProbeWindow>(kind);
+    }
+    // Makes opening the kind produce a ProbeWindow instead of its real window.
+    void useProbeFor(WindowKind kind) {
+        t.context.windows.setFactory(kind,
                                      [](Context& c) { return std::make_unique<ProbeWindow>(c); });
     }
+    // Only pgm is replaced for every test. A test that needs more probes asks for them itself.
+    void SetUp() override { useProbeFor(WindowKind::pgm); }
 };
 
 TEST_F(RegistryFixture, FirstOpeningCreatesTheInstanceAndLoadsIt) {
@@ -73,6 +93,9 @@
     ASSERT_NE(probe(), nullptr);
     EXPECT_TRUE(probe()->isLoaded());
     EXPECT_TRUE(probe()->form()->isVisible());
+    // The load runs between the build and the showing.
+    EXPECT_TRUE(probe()->hiddenAtLoad);
+    EXPECT_EQ(probe()->journal, (Journal{"build", "load"}));
     EXPECT_EQ(probe()->loads, 1);
 }
 
@@ -127,6 +150,8 @@
     EXPECT_FALSE(instance->isLoaded());
     test::processEvents();
     EXPECT_TRUE(oldForm.isNull());
+    EXPECT_TRUE(instance->box.isNull());
+    EXPECT_EQ(instance->journal, (Journal{"build", "load", "unload"}));
 
     t.context.windows.OpenSingleWindow(WindowKind::pgm);
     EXPECT_EQ(probe(), instance);
@@ -134,6 +159,7 @@
     // "design" rather than "typed" shows the controls were rebuilt, not reused.
     EXPECT_EQ(instance->box->text(), "design");
     EXPECT_EQ(instance->loads, 2);
+    EXPECT_EQ(instance->journal, (Journal{"build", "load", "unload", "build", "load"}));
 }
 
 TEST_F(RegistryFixture, TitleBarCloseTakesTheSamePath) {
@@ -143,8 +169,96 @@
     EXPECT_FALSE(probe()->isLoaded());
     test::processEvents();
     EXPECT_TRUE(form.isNull());
+    // The same handlers in the same order as after a close from the window's own button.
+    EXPECT_EQ(probe()->journal, (Journal{"build", "load", "unload"}));
     t.context.windows.OpenSingleWindow(WindowKind::pgm);
     EXPECT_TRUE(probe()->isLoaded());
+}
+
+// A closed form lives on until events run, so a second close can still reach it.
+TEST_F(RegistryFixture, ClosingAFormTwiceUnloadsItOnce) {
+    t.context.windows.OpenSingleWindow(WindowKind::pgm);
+    QPointer<FormWindow> form = probe()->form();
+    form->close();
+    ASSERT_FALSE(form.isNull());
+    form->close();
+    test::processEvents();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(probe()->isLoaded());
+    EXPECT_EQ(probe()->journal, (Journal{"build", "load", "unload"}));
+}
+
+// Here the old form still waits for its deletion while the new one is already open.
+TEST_F(RegistryFixture, ReopeningBeforeEventsRunKeepsTheNewForm) {
+    t.context.windows.OpenSingleWindow(WindowKind::pgm);
+    ProbeWindow* instance = probe();
+    instance->box->setText("typed");
+    QPointer<FormWindow> oldForm = instance->form();
+    instance->CloseOwnWindow();
+
+    t.context.windows.OpenSingleWindow(WindowKind::pgm);
+    ASSERT_TRUE(instance->isLoaded());
+    FormWindow* newForm = instance->form();
+    EXPECT_NE(newForm, oldForm.data());
+
+    test::processEvents();
+    // Only the old form went away.
+    EXPECT_TRUE(oldForm.isNull());
+    ASSERT_EQ(instance->form(), newForm);
+    EXPECT_TRUE(newForm->isVisible());
+    EXPECT_EQ(instance->box->text(), "design");
+    EXPECT_EQ(instance->loads, 2);
+}
+
+TEST_F(RegistryFixture, ClosingOneKindLeavesAnotherAlone) {
+    useProbeFor(WindowKind::cata);
+    t.context.windows.OpenSingleWindow(WindowKind::pgm);
+    t.context.windows.OpenSingleWindow(WindowKind::cata);
+    ProbeWindow* other = probe(WindowKind::cata);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, probe());
+    probe()->stateValue = 1;
+    other->stateValue = 2;
+    other->box->setText("typed");
+    FormWindow* otherForm = other->form();
+
+    probe()->CloseOwnWindow();
+    test::processEvents();
+    EXPECT_FALSE(probe()->isLoaded());
+    t.context.windows.OpenSingleWindow(WindowKind::pgm);
+    EXPECT_EQ(probe()->stateValue, 1);
+
+    // Neither the closing nor the reopening of pgm reached the other window.
+    ASSERT_EQ(other->form(), otherForm);
+    EXPECT_TRUE(otherForm->isVisible());
+    EXPECT_EQ(other->box->text(), "typed");
+    EXPECT_EQ(other->stateValue, 2);
+    EXPECT_EQ(other->journal, (Journal{"build", "load"}));
+}
+
+TEST_F(RegistryFixture, CloseAllClosesOpenWindowsAndCreatesNone) {
+    useProbeFor(WindowKind::fcal);
+    useProbeFor(WindowKind::cata);
+    for (WindowKind kind : {WindowKind::pgm, WindowKind::fcal, WindowKind::cata})
+        t.context.windows.OpenSingleWindow(kind);
+    // cata is closed beforehand: its slot holds an instance without a form.
+    probe(WindowKind::cata)->CloseOwnWindow();
+    test::processEvents();
+    QPointer<FormWindow> first = probe()->form();
+    QPointer<FormWindow> second = probe(WindowKind::fcal)->form();
+
+    t.context.windows.closeAll();
+    test::processEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    // EST was never opened, so its slot is still empty.
+    EXPECT_EQ(t.context.windows.instance(WindowKind::EST), nullptr);
+
+    t.context.windows.OpenSingleWindow(WindowKind::pgm);
+    ASSERT_NE(probe(), nullptr);
+    ASSERT_TRUE(probe()->isLoaded());
+    EXPECT_TRUE(probe()->form()->isVisible());
+    EXPECT_EQ(probe()->box->text(), "design");
 }
 
 TEST_F(RegistryFixture, EveryKindHasItsOwnSingleInstance) {
